When the pointer script runs in tmvhost, the left button can stay held down on the X server. This happens when the release step of a drag lies beyond the screen, or when the editor is closed before the drag is released. Later steps, and whatever uses that display next, then see a held button. The button should be let go in both cases, with the event counts unchanged.

playPointerStep converts the step's point to a screen point and checks it against driver->getScreenBounds(). If the point lies outside, it increments pointerEventsOffScreen and returns, whatever the kind of step. That is right for a move, a wheel turn or a press, because the server would clamp the point and the step would act on the wrong spot. It is wrong for a release. The matching press may already have been sent at a point on the screen, and skipping the release leaves button 1 down on the server. Every following move, up to the next release that is sent, is then a drag.

closeEditor has the same gap from another side. Nothing at its start considers where the script stands, so an editor that is closed between a press and its release leaves the button held as well. The button state belongs to the X server and not to the editor, so deleting the window does not clear the state XTest has set. On a display shared by several runs, the next program would probably start with a held button.

For the off-screen case I send only setButton (1, false) and no moveTo, so the button goes up wherever the pointer last stood. Moving to a clamped point first would bring back exactly what the bounds check avoids. The step still counts in pointerEventsOffScreen and not in pointerEvents, since its point was not reached, and the two totals a caller reads keep their values. For the close I derive the held state from script and nextStep: walking back from the last played step to the nearest press or release tells whether a drag is open. A separate flag would need a new member, and it would repeat what the script already says. After the release I call driver->sync(), so that the server has handled the event before the editor is torn down.

Take a screen of 800 by 600 with a press at (300, 500) and a release at (300, 640). Today the release only raises pointerEventsOffScreen by one, and button 1 stays down. With the change the counter rises by one just the same, and the button goes up at the last point reached. For the close, take a script that begins with press, move, move and has nextStep at 3. The walk stops at the press, so the release is sent. If the third step is a release instead, the walk stops there at once and nothing is sent.

If the press itself was off the screen, a release may go out for a button that is already up. The server should ignore that, so I do not track it. An empty script, or one with nextStep at 0, sends nothing, and neither does a missing driver or one that is not ready. A test should use a screen smaller than the editor and check that button 1 is up after an off-screen release while the off-screen count is unchanged. A second test should close the window in the middle of a drag and check the same button.

@@ -126,14 +126,20 @@
     const auto screen = editor->localPointToGlobal (step.at);
     nextStepAt = nowMs() + stepSpacingMs;
 
+    using K = PointerStep::Kind;
+
     // The server would clamp a point beyond its screen to the edge: the step would land elsewhere.
     if (! driver->getScreenBounds().contains (screen))
     {
+        // The press before a release may have been sent: the button goes up where the pointer
+        // stands, or the server would hold it down through every later step.
+        if (step.kind == K::release)
+            driver->setButton (1, false);
+
         ++pointerEventsOffScreen;
         return;
     }
 
-    using K = PointerStep::Kind;
     bool sent = driver->moveTo (screen);
 
     if (step.kind == K::press || step.kind == K::release)
@@ -324,6 +330,22 @@
 
 void BackgroundActivity::closeEditor()
 {
+    // The window can be closed in the middle of a scripted drag. The button's state is the
+    // server's and outlives the editor, so a press still waiting for its release is ended here.
+    auto lastButtonStep = nextStep;
+
+    while (lastButtonStep > 0 && script[lastButtonStep - 1].kind != PointerStep::Kind::press
+           && script[lastButtonStep - 1].kind != PointerStep::Kind::release)
+        --lastButtonStep;
+
+    const auto insideDrag = lastButtonStep > 0 && script[lastButtonStep - 1].kind == PointerStep::Kind::press;
+
+    if (insideDrag && driver != nullptr && driver->isReady())
+    {
+        driver->setButton (1, false);
+        driver->sync();
+    }
+
     // JUCE's embedding of a plug-in's X window (the VST3 and LV2 editors) answers the window's
     // ConfigureNotify with an asynchronous call that holds a plain pointer to the embedding:
     // deleting the editor while one is queued leaves it to run on freed memory. The queue is run
